When a check in these chart signal tests fails, the output often hides what the chart reported. The loading test prints only that the log is not empty or that a count is wrong. The scale settings check prints a bare count, and a property that does not exist fails just like one without a notify signal. In the mouse test, places appear as bare numbers and a click carries no position.

Please make those failures readable: show the unexpected log entries, name the axes reported, tell the two property faults apart, and write mouse places in words. No check may become weaker.

These tests exist to show which signals the chart raises, and in what order. Their value on a bad day depends on what they print. Several checks compare a reduced form of the evidence, such as a boolean or a count, so the interesting part is lost before GoogleTest can print it. The need here is about the text of failures and not about chart behaviour, so I keep every expectation at least as strict as it is.

The clearest case is the loading test. It checks `EXPECT_TRUE(log_.empty())` twice. If the chart reported layer 1 during loading, the message would say that `log_.empty()` is false and expected to be true, although `log_` holds the answer. If I compare `log_` with an empty `std::vector<std::string>` instead, the condition is identical, but GoogleTest prints both containers. The same fault then displays the entry `"range 1"`.

The count of `ScaleSettingsChanged` has the same weakness. `EXPECT_EQ(settings.count(), 0)` can report that one signal came, but not whose settings it was about. The signal carries a `TScaleProps*`, and that class offers `Layer()` and `Horizontal()`, which are enough to name an axis. A small function can turn each recorded argument into text such as "y axis of layer 1", and a second one can collect those texts from the spy in signal order. An empty list is then equivalent to a count of 0.

The later check on the scale settings gains from the same list. Today `ASSERT_EQ(settings.count(), 2)` guards two pointer comparisons against `chart_.Scale1Y()`. A wrong count ends the test there without naming the senders, and a wrong pointer prints two addresses. With the list, the assertion expects exactly two entries, both "y axis of layer 1". If the x axis reported one of the changes, the output would read "x axis of layer 1" at that position.

I keep the two pointer comparisons after that assertion. The text identifies an axis by orientation and layer, while the pointers prove that the settings object belongs to this very chart, so dropping them would lose something. The assertion must remain an `ASSERT`, because the lines after it index entries 0 and 1. A list equal to two entries guarantees that those indexes exist, just as the count of 2 does now.

The property loop passes the result of `indexOfProperty(name)` straight to `meta->property()`. For an unknown name the index is -1, the resulting `QMetaProperty` is invalid, and `hasNotifySignal()` is false. A misspelt or removed property therefore fails with the same message as a property that merely lacks a signal, namely its name. I look at the index first and give each fault its own sentence. A missing name should not stop the loop, so I use `ADD_FAILURE()` with `continue` instead of a fatal assertion, and the remaining names are still examined.

The mouse test has a different problem: its log entries are hard to read. For a move at pixel (215, 140) the handler writes `OnMouseMoveInChart 1 5.000000 0.500000`, where the 1 is a `bool` passed through `std::to_string`. The reader has to remember what the first number means. With a shared helper the entry becomes `OnMouseMoveInChart inside at 5, 0.5`, and both move handlers use the same wording without repeating the concatenation.

Shorter numbers must not make the comparison looser. `std::to_string` prints six decimals, so an x of 5.000001 differs from 5 today. Formatting with `QString::number` and its default of six significant digits would print 5 for both values. I therefore ask for seven significant digits, which gives 5.000001 and 5, and for y even one decimal more than now. `QString::number` also always uses the C locale, so the decimal separator does not depend on the machine.

The click entry is just `MouseClicked`, which matters in the drag case. The test presses at (215, 140), releases at (260, 140) and expects no second click. The chart area spans x 50 to 380 for the range 0 to 10, so pixel 260 corresponds to about 6.363636. If the chart wrongly raised a click there with the release position, the log would now show `MouseClicked inside at 6.363636, 0.5`, which points directly at the drag. Today the extra entry looks exactly like the legitimate one. The four expectations inside that handler stay, since they check the button and use `EXPECT_DOUBLE_EQ`, which is tighter than the text.

In the final expectation of the mouse test I write the texts out literally and do not build them with the helper. If both sides came from one function, a mistake in its wording would cancel out. Literal strings also pin the helper itself: "inside", the separator and the number format all have to match. The order of the five entries is unchanged, so the test still requires each signal to follow its event.

I considered attaching a message to every count instead. That would describe the rule, but it would still not reveal what arrived, and the sentences would need upkeep. Comparing readable lists lets GoogleTest do the printing. For the same reason I leave the counts of `CaptionChanged` and `LayoutChanged` alone: the names of their spies already say which signal came too often, and neither check has a sender to identify.

One edge case is a recorded argument that does not convert to `TScaleProps*`. The conversion gives a null pointer, and calling `Layer()` on it would crash the test program at the moment when its output matters most. The helper therefore answers "no axis" for null, which fails the comparison with a readable entry. All helpers sit in the unnamed namespace, so no other file is affected, and the headers already in use provide everything they call.

@@ -13,6 +13,31 @@
 using namespace zeph;
 
 namespace {
+
+// Where the mouse was, as the log shows it, for instance "inside at 5, 0.5". Seven significant
+// digits, so that a position that is slightly off still reads differently.
+std::string DescribePlace(bool in_chart, double x, double y) {
+  return std::string(in_chart ? "inside" : "outside") + " at " + QString::number(x, 'g', 7).toStdString() + ", " +
+         QString::number(y, 'g', 7).toStdString();
+}
+
+// The axis that some scale settings belong to, for instance "y axis of layer 1".
+std::string DescribeScale(const TScaleProps* scale) {
+  if (scale == nullptr) {
+    return "no axis";
+  }
+  return std::string(scale->Horizontal() ? "x" : "y") + " axis of layer " + std::to_string(scale->Layer());
+}
+
+// The axes that a spy on ScaleSettingsChanged has recorded, in the order of the signals, so that a
+// failed check names them instead of counting them.
+std::vector<std::string> ReportedScales(const QSignalSpy& settings) {
+  std::vector<std::string> scales;
+  for (const QList<QVariant>& arguments : settings) {
+    scales.push_back(DescribeScale(arguments.at(0).value<TScaleProps*>()));
+  }
+  return scales;
+}
 
 // A chart of 400 x 300 pixels (chart area x 50..380, y 20..260), ranges 0..10 and 0..1; every
 // event and signal of interest writes what it saw into one log, so that their order shows.
@@ -74,14 +99,15 @@
   chart_.Scale1X()->SetRange(2, 4);
   chart_.SetLayerRange(1, 1, 0, 3, 1);
   EndFormLoading(&chart_);
-  EXPECT_TRUE(log_.empty());
+  // Compared as lists, so that a failure shows what was reported.
+  EXPECT_EQ(log_, std::vector<std::string>());
   EXPECT_EQ(caption.count(), 0);
   EXPECT_EQ(layout.count(), 0);
-  EXPECT_EQ(settings.count(), 0);
+  EXPECT_EQ(ReportedScales(settings), std::vector<std::string>());
 
   // The loaded ranges are the home view and no change: the next change reports as usual.
   chart_.SetLayerRange(1, 1, 0, 3, 1);
-  EXPECT_TRUE(log_.empty());
+  EXPECT_EQ(log_, std::vector<std::string>());
   chart_.SetLayerRange(1, 0, 0, 3, 1);
   EXPECT_EQ(log_, (std::vector<std::string>{"range 1"}));
 }
@@ -90,8 +116,13 @@
   const QMetaObject* meta = chart_.metaObject();
   for (const char* name : {"Caption", "LRim", "ChartColor", "MouseAction", "UseDataOf", "StandardLayout", "Navigation",
                            "Antialiased", "PaletteColors", "AutoRedraw", "Font", "GridStyle"}) {
-    const QMetaProperty property = meta->property(meta->indexOfProperty(name));
-    EXPECT_TRUE(property.hasNotifySignal()) << name;
+    const int index = meta->indexOfProperty(name);
+    if (index < 0) {
+      ADD_FAILURE() << "The chart has no property " << name;
+      continue;
+    }
+    const QMetaProperty property = meta->property(index);
+    EXPECT_TRUE(property.hasNotifySignal()) << "The property " << name << " has no NOTIFY signal";
   }
 
   QSignalSpy caption(&chart_, &TCustomZephChart::CaptionChanged);
@@ -132,12 +163,10 @@
 
 TEST_F(ChartSignalsTest, MouseSignalsFollowTheirEventsWithWorldCoordinates) {
   chart_.OnMouseMoveInChart = [this](QObject*, bool in_chart, TShiftState, double x, double y) {
-    log_.push_back("OnMouseMoveInChart " + std::to_string(in_chart) + " " + std::to_string(x) + " " +
-                   std::to_string(y));
+    log_.push_back("OnMouseMoveInChart " + DescribePlace(in_chart, x, y));
   };
   QObject::connect(&chart_, &TCustomZephChart::MouseMovedInChart, [this](bool in_chart, double x, double y) {
-    log_.push_back("MouseMovedInChart " + std::to_string(in_chart) + " " + std::to_string(x) + " " +
-                   std::to_string(y));
+    log_.push_back("MouseMovedInChart " + DescribePlace(in_chart, x, y));
   });
   chart_.OnMouseUp = [this](QObject*, Qt::MouseButton, TShiftState, int, int) { log_.push_back("OnMouseUp"); };
   QObject::connect(&chart_, &TCustomZephChart::MouseClicked,
@@ -146,7 +175,7 @@
                      EXPECT_DOUBLE_EQ(x, 5);
                      EXPECT_DOUBLE_EQ(y, 0.5);
                      EXPECT_TRUE(in_chart);
-                     log_.push_back("MouseClicked");
+                     log_.push_back("MouseClicked " + DescribePlace(in_chart, x, y));
                    });
   // x 215 is the middle of 50..380 (x = 5), y 140 the middle of 20..260 (y = 0.5).
   Send(QEvent::MouseMove, 215, 140, Qt::NoButton, Qt::NoButton);
@@ -155,9 +184,11 @@
   // A drag is no click.
   Send(QEvent::MouseButtonPress, 215, 140, Qt::RightButton, Qt::RightButton);
   Send(QEvent::MouseButtonRelease, 260, 140, Qt::RightButton, Qt::NoButton);
-  const std::string at = std::to_string(5.0) + " " + std::to_string(0.5);
-  EXPECT_EQ(log_, (std::vector<std::string>{"OnMouseMoveInChart 1 " + at, "MouseMovedInChart 1 " + at, "OnMouseUp",
-                                            "MouseClicked", "OnMouseUp"}));
+  EXPECT_EQ(log_, (std::vector<std::string>{"OnMouseMoveInChart inside at 5, 0.5",
+                                            "MouseMovedInChart inside at 5, 0.5",
+                                            "OnMouseUp",
+                                            "MouseClicked inside at 5, 0.5",
+                                            "OnMouseUp"}));
 }
 
 TEST_F(ChartSignalsTest, CrossHairDataAndScaleSignals) {
@@ -201,7 +232,8 @@
   QSignalSpy settings(&chart_, &TCustomZephChart::ScaleSettingsChanged);
   chart_.Scale1Y()->SetCaption(QStringLiteral("U [V]"));
   chart_.Scale1Y()->DateFormat()->SetYearLength(ylYY);
-  ASSERT_EQ(settings.count(), 2);
+  ASSERT_EQ(ReportedScales(settings),
+            (std::vector<std::string>{"y axis of layer 1", "y axis of layer 1"}));
   EXPECT_EQ(settings.at(0).at(0).value<TScaleProps*>(), chart_.Scale1Y());
   EXPECT_EQ(settings.at(1).at(0).value<TScaleProps*>(), chart_.Scale1Y());
 }
